In the CPF window, a user who types a wrong or incomplete number learns it only after pressing Gravar. The one message shown covers an empty field, missing digits and wrong check digits alike, and the cursor then stays wherever it was. Since the window does not go away until a valid CPF is saved, this should be easier to get right. While typing, the user should see whether digits are missing and how many, or whether the CPF is invalid or valid. After a refused Gravar, typing should resume at the fault. Keep the existing message and leave Gravar enabled; the window may grow slightly.

The window has one job, which is to get a valid CPF out of the user, and it gives no help until Gravar is pressed. At that point `btnGravarClick` takes `CPF()`, asks `ValidaCPF`, and on a refusal shows "O CPF é Obrigatório E/OU foi Informado Errado!" and calls `edtCPF->setFocus()`. Three different situations end in the same sentence: nothing typed, some digits missing, and eleven digits whose check digits do not match.

The missing-digit case is easy to reach because of the input mask. The field always shows the separators and an underscore for each blank, and the user can click into the middle of it and start typing there. A blank can therefore sit before or between typed digits. `CPF()` passes the text through `RetornaNumeros`, so the position of that blank is lost and only a shorter string of digits reaches the validator.

Take a field that shows 123.4_6.789-09. Today `CPF()` gives 1234678909, which has ten digits, `ValidaCPF` refuses it, and the user reads the general message. The focus returns to the field, but `setFocus()` with its default reason does not move the cursor, so the user still has to spot the underscore and click on it. With the new lines the text under the field already reads "Falta 1 dígito." before Gravar is pressed. After the refusal the cursor stands at position 5, which is the underscore.

Now take 12345678900, which has eleven digits and a wrong last check digit. Today nothing distinguishes it on screen from 12345678909, which is valid, until Gravar is pressed. With the new lines the first gives "CPF inválido: confira os dígitos." in red, and the second gives "CPF válido." in green. If the user presses Gravar with the first one anyway, the whole text ends up selected, so the next digit typed starts the number again from the left.

I classify the digits into four states: `Vazio`, `Incompleto`, `Errado` and `Valido`. The length decides the first two, and `ValidaCPF` decides between the other two. I do not want a second copy of the check-digit arithmetic here, because the text could then disagree with what Gravar accepts. `ValidaCPF` also refuses a number made of one repeated digit, so 11111111111 falls into `Errado` without a special case.

I considered disabling Gravar until the CPF is valid, and I reject it. A greyed button explains nothing, and other code or tests may rely on pressing it with a bad CPF and getting the message. I also keep the message text as it stands. The new line under the field carries the detail, so the message box only has to say that the save was refused.

The line under the field can be a local `QLabel` in the constructor, since a lambda connected to `textChanged` is the one place that updates it. That leaves the class declaration alone, and `TfrmAtualizaCPF` looks the same to the code that creates it. The label gets the object name `lblSituacaoCPF`, so a test can find it with `findChild`. The session start code reads `CPFFormatado()` from this window, and neither that function nor `CPF()` needs to change.

I choose `textChanged` over `textEdited` because it also fires when the text is set by code. The label then follows the field whichever way its content arrives. The signal does not fire for the initial empty field, so I fill the label once in the constructor as well. It starts with "Digite os 11 dígitos do CPF." and always holds some text, which means the layout does not jump when the first digit is typed.

For the colour I start from a default-constructed `QPalette` on each update and set only `WindowText`, and only for the invalid and valid states. An unset palette lets the label inherit the window's own colours, so the neutral states go back to normal by themselves when the user deletes a digit. An incomplete number stays neutral on purpose, because someone who has typed four digits has not made a mistake yet.

To find the fault after a refusal I need `displayText()` rather than `text()`. With an input mask `text()` drops the blanks and keeps the separators, so 123.4_6.789-09 comes back as 123.46.789-09 and the gap is gone. `displayText()` keeps the underscore, and its index is the cursor position I need. An empty field gives index 0, which is the right place to begin. If there is no underscore, all eleven digits are present and the fault could be in any of them, so selecting everything is the sensible choice. The cursor must be placed after `setFocus()`, so that gaining the focus cannot disturb it.

The extra line needs some room, so I raise the window's height from 170 to 190 and leave the width at 380. The longest text is the one for an invalid CPF, which probably fits that width easily at normal font sizes. The singular needs its own wording, because "Faltam 1 dígitos." would be wrong Portuguese for the most common near miss.

A test should set the field's text and read the label for an empty field, for four digits ("Faltam 7 dígitos."), for ten digits ("Falta 1 dígito."), for 12345678900 and for 12345678909. It should then call `btnGravarClick` with a gap in the number and check `cursorPosition()`, and call it with 12345678900 and check that the whole text is selected. In both refusals the existing message must still appear exactly once and the window must remain open.

@@ -2,7 +2,8 @@
  * Window that makes the logged-in user record a CPF before going on; it can't be closed until a
  * valid CPF is saved. Gravar checks the digits with ValidaCPF. In one transaction it updates the
  * person's CPF and records an event, and only after the commit does it set m_gravado, which
- * FormCloseQuery reads.
+ * FormCloseQuery reads. A line under the field tells, as the user types, what the CPF still lacks,
+ * and a refused Gravar leaves the cursor at the fault.
  */
 #include "app/AtualizaCPF.h"
 #include "app/Formatos.h"
@@ -13,8 +14,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int DigitosDoCPF = 11;
+
+// How far the digits typed are from a CPF that can be saved.
+enum class TSituacaoCPF { Vazio, Incompleto, Errado, Valido };
+
+// Valido exactly when ValidaCPF accepts the digits, so the text shown agrees with Gravar.
+TSituacaoCPF SituacaoDoCPF(const QString &cpf)
+{
+    if (cpf.isEmpty())
+        return TSituacaoCPF::Vazio;
+    if (cpf.size() < DigitosDoCPF)
+        return TSituacaoCPF::Incompleto;
+    return ValidaCPF(cpf) ? TSituacaoCPF::Valido : TSituacaoCPF::Errado;
+}
+
+// Shows the situation of the digits in the label: red when wrong, green when valid, and in the
+// window's own colour while there is still something to type.
+void MostraSituacao(QLabel *lbl, const QString &cpf)
+{
+    QPalette cores;
+    QString texto;
+    switch (SituacaoDoCPF(cpf)) {
+    case TSituacaoCPF::Vazio:
+        texto = QStringLiteral("Digite os 11 dígitos do CPF.");
+        break;
+    case TSituacaoCPF::Incompleto: {
+        const int faltam = DigitosDoCPF - int(cpf.size());
+        texto = faltam == 1 ? QStringLiteral("Falta 1 dígito.")
+                            : QStringLiteral("Faltam %1 dígitos.").arg(faltam);
+        break;
+    }
+    case TSituacaoCPF::Errado:
+        texto = QStringLiteral("CPF inválido: confira os dígitos.");
+        cores.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        break;
+    case TSituacaoCPF::Valido:
+        texto = QStringLiteral("CPF válido.");
+        cores.setColor(QPalette::WindowText, QColor(0, 110, 50));
+        break;
+    }
+    lbl->setPalette(cores);
+    lbl->setText(texto);
+}
+
+// Puts the cursor on the first blank of the mask or, when every digit is there, selects the whole
+// text so that the next digit typed replaces it. Only displayText() keeps the blanks.
+void ApontaErro(QLineEdit *edt)
+{
+    const int branco = int(edt->displayText().indexOf(QLatin1Char('_')));
+    if (branco >= 0)
+        edt->setCursorPosition(branco);
+    else
+        edt->selectAll();
+}
+
+}
 
 TfrmAtualizaCPF::TfrmAtualizaCPF(QWidget *owner) : TfrmSimples(owner)
 {
@@ -22,7 +83,7 @@
     setWindowTitle(QStringLiteral("Atualização CPF"));
     // no close box: the window ends only with a saved CPF
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    resize(380, 170);
+    resize(380, 190);
 
     auto *layout = new QVBoxLayout(this);
     lblNome = new QLabel(Geral().Nome, this);
@@ -36,6 +97,9 @@
     // through RetornaNumeros, and CPFFormatado formats that result again.
     edtCPF->setInputMask(QStringLiteral("999.999.999-99;_"));
     layout->addWidget(edtCPF);
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacaoCPF"));
+    layout->addWidget(lblSituacao);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
@@ -44,6 +108,11 @@
     botoes->addWidget(btnGravar);
     layout->addLayout(botoes);
     layout->addStretch();
+
+    // the label follows the field; the first call fills it for the empty field
+    connect(edtCPF, &QLineEdit::textChanged, lblSituacao,
+            [this, lblSituacao] { MostraSituacao(lblSituacao, CPF()); });
+    MostraSituacao(lblSituacao, CPF());
 }
 
 QString TfrmAtualizaCPF::CPF() const { return TGeral::RetornaNumeros(edtCPF->text()); }
@@ -57,11 +126,12 @@
 {
     TGeral &g = Geral();
     const QString cpf = CPF();
-    // An invalid or empty CPF shows a message, puts the focus back on the field and keeps the
-    // window open.
+    // An invalid or empty CPF shows a message, puts the focus back on the field, at the fault,
+    // and keeps the window open.
     if (!ValidaCPF(cpf)) {
         g.MSG_OK(QStringLiteral("O CPF é Obrigatório E/OU foi Informado Errado!"));
         edtCPF->setFocus();
+        ApontaErro(edtCPF);
         return;
     }
     TADOConnection *conn = TADOConnection::defaultConnection();
